A kernel under test may not have the log, set or get call at all, and then answers ENOSYS wherever that call is asked. Today the comparison describes those answers as ordinary refusals or wrong answers. It does not link them, nor point from missing records to the absent log call, so one cause reads like many faults.

When your kernel answers ENOSYS to every question about a call, say plainly that it lacks that call. Later differences about that call should follow from the first, as should records lost without the log call and gets left at the old level without the set call. A kernel that answers only some of them with ENOSYS keeps today's wording.

The contract header states that the three system-call numbers are ones no upstream kernel assigns, so a kernel without the facility answers ENOSYS. A probe run on such a kernel gives "-1 ENOSYS" for each question that uses a missing call. That is one fact about the kernel, but the comparison works question by question and has no notion of a call that does not exist.

For set and get, differingFacts hands each differing answer to levelSentence, whatever the errno is. For a log question, record sees that loggedLevel gives a negative number and falls back to plainSentence, which sets no followsFrom. Neither path tells the reader that the code behind the number never ran, and neither ties the second ENOSYS answer to the first.

The sentences reach people directly. causes.cpp puts factSentence into a cause's evidence, and verdict.cpp writes it to the text report and to the kernelFacts array. A student who registered two of the three calls probably has to read through a run of similar lines before noticing that they share one cause.

The first thing to settle is when a call counts as missing. A single ENOSYS is not enough, because a kernel that has the call may still return ENOSYS by mistake, for example for a level it does not accept. So I want missingCalls to look at all of your kernel's answers first and to keep a call only when each of its answers is raw -1 with ENOSYS. An answer that rawOf cannot read also counts against it, which errs on the side of the present wording.

That needs a view of the whole answer list before the walk begins, while the Narrator meets the steps one at a time. Detecting the call on the fly inside levelAnswer would be shorter, but it could announce a missing call and then meet a valid answer two steps later. Since differingFacts already holds the numbered answers in mine, the result can go to the Narrator's constructor.

The Narrator is the right owner for the rest, because it already carries origins from step to step. The map from missingCalls starts with an empty string for each lacking call, and noteMissingCall fills in the first question that shows it. That first difference keeps an empty followsFrom, and later ones about the same call get the stored question. As an origin is noted only for a step that is reported, the word "above" in the marker stays correct.

Take a probe with "log at 3: -1 ENOSYS" against the reference's "log at 3: 3 0", and no other log question. Today record passes this to plainSentence. With the change, the sentence is "log at 3: your kernel does not have this call (raw -1, errno ENOSYS); the reference answers 3 0". A second log question answered the same way would carry followsFrom "log at 3".

The records come next. Suppose the reference has a record of "a" at 3 and your kernel has none. At present record goes straight to the suppressed_ lookup and the level checks, which cannot name the log call. The new branch runs before them and says "no record, as your kernel does not have the log call", with followsFrom set to "log at 3". It has to run first, because with no log call the current level explains nothing about a lost message.

I limit that branch to steps where the reference has an answer. If your kernel shows a record that the reference lacks, a missing log call cannot be the reason, so such a step should go on to the existing checks. Where both sides answer but differ, the sentence gives your kernel's answer and the reference's, and only followsFrom carries the link.

A missing set call has a second effect: the level stays where it was, so gets after it are wrong too. The comment in levelAnswer says that a wrong set is remembered as a possible origin for the get that confirms it, and I want to use that same mechanism. For a missing set I store its origin in setOrigin_ and the unchanged level in setLevel_. The later check that compares a get with setLevel_ should then find the origin by itself, though I still have to confirm that it needs no extra condition.

The unchanged level is the one last read, and if no get has decoded to a level yet, it is PROCLOG_DEFAULT_LEVEL, which is 4. Take "set 6: -1 ENOSYS" followed by "get after set 6: 516 0", where the reference gives 262 0 and 518 0. The raw word 516 is the get base 512 plus 4, so your get shows level 4 where the reference shows 6. With setLevel_ at 4, that get follows from "set 6". A kernel that boots at 2 would show 2 instead, which does not match, and that is right, because its default level is a fault of its own.

I considered one common origin when all three calls are missing, and decided against it. The contract gives log, set and get the separate numbers 335, 336 and 337, so a kernel can lack any one of them alone. At most three origins remain, and each names a call the student has to add.

The sentences for the level calls still give the reference's side as a decoded level, because 262 alone says little to a reader. For a get I put "answers" before the level so that the line reads properly. When your kernel was asked something the reference was not, record says that the reference has no such answer. The test that compares "log at 8: 8 0" contains no ENOSYS for that question, so this path leaves it alone.

Tests should pin the full sentence and an empty followsFrom for the first missing call, and the link on the second. They should also cover a record lost without the log call, and the get of 516 that follows from "set 6". The most important guard is the mixed case, with one set answered "-1 ENOSYS" and another answered 262 0, because there the kernel has the call and the wording must stay with levelSentence.

@@ -73,6 +73,41 @@
         return std::nullopt;
     }
     return std::make_pair(raw, error);
+}
+
+// The system call a question makes: "log", "set" or "get"; empty for a step that makes none of
+// them, such as reading a record back.
+std::string callOf(const std::string& question) {
+    const std::string word = question.substr(0, 4);
+    return word == "log " || word == "set " || word == "get " ? word.substr(0, 3) : "";
+}
+
+// The calls your kernel does not have, each with the question that first showed it. That question
+// is empty until the Narrator meets one.
+using MissingCalls = std::map<std::string, std::string>;
+
+// A call is missing only when your kernel answered all its questions with -1 ENOSYS. A kernel that
+// has the call may still give ENOSYS by mistake, say for a level it does not accept; one other
+// answer shows that the call is there.
+MissingCalls missingCalls(const Answers& answers) {
+    std::map<std::string, bool> lacking;
+    for (const auto& [question, answer] : answers) {
+        const std::string call = callOf(question);
+        if (call.empty()) {
+            continue;
+        }
+        const auto raw = rawOf(answer);
+        const bool noSuchCall = raw && raw->first == -1 && raw->second == "ENOSYS";
+        const auto entry = lacking.emplace(call, true).first;
+        entry->second = entry->second && noSuchCall;
+    }
+    MissingCalls missing;
+    for (const auto& [call, lacks] : lacking) {
+        if (lacks) {
+            missing.emplace(call, "");
+        }
+    }
+    return missing;
 }
 
 // The decoded answers by question, kept only where the raw word agrees with
@@ -153,6 +188,21 @@
     }
     return question + ": your kernel answers " + refusalOrLevel(yours, false) + decodedBy +
            "; the reference " + refusalOrLevel(reference, false);
+}
+
+// For a call your kernel does not have. Nothing of yours ran, so this speaks neither of a refusal
+// nor of a wrong answer. `reference` is what the reference did, from its verb on.
+std::string missingCallSentence(const std::string& question, const std::string& reference) {
+    return question + ": your kernel does not have this call (raw -1, errno ENOSYS)" +
+           "; the reference " + reference;
+}
+
+// The same for a set or get, with the reference's answer as a level.
+std::string missingLevelCallSentence(const std::string& question, const LevelAnswer& reference) {
+    if (question.starts_with("set ")) {
+        return missingCallSentence(question, refusalOrLevel(reference, true));
+    }
+    return missingCallSentence(question, "answers " + refusalOrLevel(reference, false));
 }
 
 // The level at which a step logs the messages its answer is about; -1 for
@@ -205,10 +255,29 @@
 // consequence from a cause.
 class Narrator {
   public:
+    explicit Narrator(MissingCalls missing) : missingCalls_(std::move(missing)) {}
+
+    // Whether the question makes a call that your kernel does not have.
+    bool lacksCallOf(const std::string& question) const {
+        return missingCalls_.count(callOf(question)) > 0;
+    }
+
     // The get that first showed a level your kernel kept wrongly is the
     // origin of the later ones that only show it again. Returns that origin.
-    // A set your kernel took wrongly is the origin of the get that shows it.
+    // A set your kernel took wrongly is the origin of the get that shows it,
+    // and so is a set call your kernel does not have.
     std::string levelAnswer(const std::string& question, const LevelAnswer& yours, bool differs) {
+        if (differs && lacksCallOf(question)) {
+            const std::string origin = noteMissingCall(question);
+            // A set that does not exist leaves the level where it was: at the one last read, or at
+            // the one a facility boots with. A get that wrongly shows that level follows from the
+            // missing call; one that shows another level has a cause of its own.
+            if (callOf(question) == "set") {
+                setOrigin_ = origin.empty() ? question : origin;
+                setLevel_ = level_.value_or(PROCLOG_DEFAULT_LEVEL);
+            }
+            return origin;
+        }
         // A set does not touch level_, which follows what the gets show. A wrong set is remembered
         // as a possible origin for the get that confirms it.
         if (question.starts_with("set ")) {
@@ -242,6 +311,16 @@
     }
 
     void record(FactDifference& difference) {
+        // Mostly the log call; a set or get comes here only when there is no reference level to
+        // compare it with.
+        if (!difference.yours.empty() && lacksCallOf(difference.question)) {
+            difference.followsFrom = noteMissingCall(difference.question);
+            difference.sentence = missingCallSentence(
+                difference.question, difference.reference.empty()
+                                         ? "has no such answer"
+                                         : "answers " + difference.reference);
+            return;
+        }
         const int logged = loggedLevel(difference.question);
         if (logged < 0) {
             difference.sentence = plainSentence(difference);
@@ -252,6 +331,19 @@
         const std::string reference = difference.reference.empty()
                                           ? "the reference writes none"
                                           : "the reference " + verb + difference.reference;
+        // Without a log call no message was written at any level, so this goes before what the
+        // levels explain. A record that only your kernel has must come from something else.
+        const auto logCall = missingCalls_.find("log");
+        if (logCall != missingCalls_.end() && !logCall->second.empty() &&
+            !difference.reference.empty()) {
+            difference.followsFrom = logCall->second;
+            difference.sentence =
+                difference.question + ": " +
+                (difference.yours.empty() ? "no record, as your kernel does not have the log call"
+                                          : "your kernel answers " + difference.yours) +
+                "; " + reference;
+            return;
+        }
         // A message level already noted as lost explains this step too, and goes before the check
         // of the current level. The first question noted for a level stays its origin.
         if (const auto first = suppressed_.find(logged); first != suppressed_.end()) {
@@ -309,6 +401,18 @@
     }
 
   private:
+    // The first difference about a call your kernel lacks is the origin of the later ones about
+    // the same call. Returns that origin, or nothing for the first.
+    std::string noteMissingCall(const std::string& question) {
+        std::string& origin = missingCalls_[callOf(question)];
+        if (origin.empty()) {
+            origin = question;
+            return "";
+        }
+        return origin;
+    }
+
+    MissingCalls missingCalls_;
     // Level of the last get that decoded to one; empty until then, and the sentences then speak of
     // no level.
     std::optional<int> level_;
@@ -341,7 +445,8 @@
     const std::map<std::string, LevelAnswer> decodedByQuestion =
         decodedAnswers(decoded, mineByQuestion);
     std::vector<FactDifference> differences;
-    Narrator narrator;
+    // Whether a call is missing takes all its answers, so it is settled before the walk.
+    Narrator narrator(missingCalls(mine));
     // Walks the vector and not the map, which would sort the questions and break the order the
     // Narrator needs.
     for (const auto& [question, answer] : theirs) {
@@ -363,7 +468,10 @@
                 // level by which later record steps are judged.
                 difference.followsFrom = narrator.levelAnswer(question, *yoursLevel, differs);
                 if (differs) {
-                    difference.sentence = levelSentence(question, *yoursLevel, *referenceLevel);
+                    difference.sentence =
+                        narrator.lacksCallOf(question)
+                            ? missingLevelCallSentence(question, *referenceLevel)
+                            : levelSentence(question, *yoursLevel, *referenceLevel);
                     differences.push_back(std::move(difference));
                 }
                 // Skips the text comparison, so raw words that differ but decode alike make no
